window_tool can report where a window lies on the screen, but not whether it is minimized, maximized or neither, so the installer test cannot check how the program's window opens. Add a `state TITLE` command that prints `minimized`, `maximized` or `normal`.

The commands that take a title report geometry or act on the window. The `client` branch, for example, ends by printing an origin and a size as four numbers. Those numbers don't say how the window is shown: a maximized window and a normal one that happens to fill the screen can look much alike. A test would have to compare the numbers with the screen size and guess. `window_tool state TITLE` passes the `argc != 3` check today, but for a window that exists no branch handles the word, so it reaches the final `return 2` and prints nothing.

Windows answers the question directly through `IsIconic` and `IsZoomed`, which `windows.h` already declares, so I need no new header or library. I prefer a separate command to an extra field on the `client` output, because scripts probably split that line into four numbers and a fifth value could break them. One word per state is also easy to compare in a shell script.

I ask `IsIconic` first, so a minimized window is always reported as `minimized`, whatever state it would be restored to. Any window that is neither minimized nor maximized is `normal`. That includes a borderless window that merely covers the screen, because `IsZoomed` reflects the maximized state and not the size. A minimized window normally keeps its visible style, so a lookup limited to visible windows should still find it. A title that matches no window should fail just as it does for the other commands, provided the lookup comes before this branch, which still has to be checked.

For a maximized window, `state TITLE` goes from no output and exit code 2 to `maximized` and exit code 0. For an ordinary window it prints `normal`, also with exit code 0. The usage text and the opening comment both list the commands, so both need the new one. A test should pin down the exact word for each of the three states, and that `client` still prints its four numbers.

@@ -9,6 +9,8 @@
 // bottom, as the system metrics give it.
 //   window_tool client TITLE  prints its client area (the program's own drawing) on the screen
 //                             as "x y width height"
+//   window_tool state TITLE   prints how it is shown: "minimized", "maximized", or "normal" when
+//                             it is neither
 //   window_tool close TITLE   asks that window to close, as its close button does (WM_CLOSE)
 //   window_tool list          prints the title of every visible top-level window, one a line
 #include <stdio.h>
@@ -52,7 +54,7 @@
         return EnumWindows(printTitle, 0) ? 0 : 1;
     }
     if (argc != 3) {
-        fputs("usage: window_tool rect|client|close TITLE | list\n", stderr);
+        fputs("usage: window_tool rect|client|state|close TITLE | list\n", stderr);
         return 2;
     }
     struct Search search = {argv[2], NULL};
@@ -87,6 +89,17 @@
         printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
         return 0;
     }
+    if (wcscmp(argv[1], L"state") == 0) {
+        // Minimized goes first: it is what one sees, whatever state the window is restored to.
+        const char *state = "normal";
+        if (IsIconic(window)) {
+            state = "minimized";
+        } else if (IsZoomed(window)) {
+            state = "maximized";
+        }
+        printf("%s\n", state);
+        return 0;
+    }
     if (wcscmp(argv[1], L"close") == 0) {
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
